When memory runs out during the host's calls to the module, the program ends without calling LibExit, although LibExit is meant to come last even after a failure. Error messages also get lost. If an earlier call fails and LibExit fails too, LibExit's error is never shown, and if LibExit runs out of memory, the earlier error disappears instead. Once the module is loaded, LibExit should be called after either kind of failure, and both errors should be printed in the order they arose. The exit code and the handling of a failed load should stay as they are.

The function at fault is runModule(). It loads the library, runs openExportWindow() in one try block, calls LibExit() in a second, and returns at most one text. Both blocks catch AgregarError and nothing else. That covers every error the module reports, because ModuleLibrary turns each of those into an AgregarError. It does not cover std::bad_alloc, which main() clearly expects, since it has its own handler for it around the call to runModule().

The first defect follows directly. If an allocation fails inside openExportWindow(), the exception matches neither handler in runModule() and goes straight on to main(). The second try block is never entered, so LibExit() is not called. The comment above the function promises that LibExit comes last even after a failure, and this is a failure for which the promise is broken. The module is loaded and possibly connected at that point, so its own cleanup is exactly what should not be skipped.

The allocation failure does not have to start inside the module. Its exports let no exception out, so a std::bad_alloc that reaches runModule() comes from the host's side of a call: converting an error text, collecting the chosen company codes or joining them for output, probably. These moments are rare, but they lie after the load, when LibExit() is due.

The second defect is about which error survives. When the first block has stored a text and LibExit() then throws an AgregarError, value_or keeps the stored text and discards the new one. That is deliberate, and keeping the earlier error is better than overwriting it. Still, the user then learns nothing of the second problem, and the exit code gives no hint that there was one.

The third case is the reverse of the second. Suppose the first block has stored an error and LibExit() runs out of memory. The std::bad_alloc leaves runModule(), the local failure is destroyed with the stack frame, and main() prints only outOfMemoryText(). The error that came first, and that probably explains the run, is gone. So the function does not even keep its stated rule of returning the first error.

All three have one cause: the result has room for one error, and one kind of error bypasses the result altogether. I therefore want each of the two steps to end in a value, whatever went wrong in it, and the result to hold both values. Then LibExit() follows as an ordinary statement, and no error has to give way to another.

For the conversion I add a small template, failureOf(), which runs a callable and returns an optional text. It catches AgregarError and returns error.text(), and it catches std::bad_alloc and returns outOfMemoryText(). Writing the second handler into both existing try blocks would also work, but it would repeat four handlers whose pairs must stay identical. With one function, the two steps cannot drift apart in what they catch.

A guard object that calls LibExit() in its destructor is the other obvious route. I reject it because LibExit() can throw. During unwinding a destructor would have to swallow that error, and losing errors is half of what I am fixing. Catching std::bad_alloc, calling LibExit() and rethrowing has a similar weakness: a second failure inside the handler would again need somewhere to go.

The result becomes a struct, ModuleFailures, with the members calls and libExit. A QStringList would be shorter, but appending to it allocates, and one of the entries may be there precisely because an allocation has just failed. Two std::optional<QString> members need no growth. The texts themselves are safe too: error.text() is an existing QString whose copy shares its data, and outOfMemoryText() returns a QStringLiteral, which lives in static storage.

Take a run in which DBSyncXE fails with the text "A" and LibExit fails with "B". At present failure holds "A", value_or returns "A" again, and standard error shows only "A". With the new code, calls holds "A" and libExit holds "B", so standard error shows "A" and then "B". Both versions return ExitError. If only one of them fails, the output is that one text, as it is now.

Now take an allocation failure inside openExportWindow() with a LibExit() that succeeds. Today LibExit() is skipped, and main() prints the out-of-memory text and returns ExitError. Afterwards calls holds that same text, LibExit() runs, and the user sees the same message and exit code. The only difference is the cleanup. If LibExit() runs out of memory after an error "A", the output changes from the out-of-memory text alone to "A" followed by it.

If memory runs out in both steps, the same sentence is printed twice. I leave that alone, because each message stands for one failed step, and suppressing equal texts would also hide a module error that really occurs twice. I do not label the second message either: a LibExit error on its own is printed without a prefix today, and it should keep that form.

A failed load must stay outside all this. The ModuleLibrary constructor runs before the first failureOf(), so its exception still leaves runModule(), and main() still prints it. There is no loaded module then and nothing to call LibExit() on. For the same reason main() keeps its std::bad_alloc handler: memory can run out during the load, or later while the messages are being printed. The comments that speak of two try blocks, of the first error, and of errors coming back as one text have to follow the new behaviour.

A test would need a substitute module library whose calls can be made to fail. It should pin down that two failing steps give both texts in order with exit code 1, that a single failure gives one text, and that a library that cannot be loaded still gives its own message. For the memory case, the test should make an allocation fail on the host's side after the load, then check that LibExit was reached and that the out-of-memory text is still printed. A run without failures must print nothing on standard error from this path and return ExitOk.

@@ -3,8 +3,10 @@
  * library is loaded, and its entry points are called in a fixed order: DBSyncXE, SetEmpresa when
  * asked for, the company picker or the export window, and LibExit at the end. main() parses the
  * options under a short-lived QCoreApplication and only then makes the QApplication that the
- * windows need. Errors of the module calls come back from runModule() as text, while a failed load
- * arrives as an exception; main() prints both and returns ExitError.
+ * windows need. Errors of the module calls, memory running out among them, come back from runModule()
+ * as text, the error of LibExit apart from that of the calls before it. A failed load arrives as an
+ * exception instead. main() prints every error it gets, in the order in which they arose, and returns
+ * ExitError.
  */
 #include "CommandLine.h"
 #include "ModuleLibrary.h"
@@ -35,6 +37,17 @@
     std::optional<double> setEmpresa;
     bool modal = true;
     bool pickCompanies = false;
+};
+
+// The errors of one run of the module, as the texts the user sees. These are two members and not a
+// list, because storing an error must not allocate: it may be the one saying that memory ran out.
+struct ModuleFailures
+{
+    // The error of the calls before LibExit. The first call that fails ends that sequence, so there
+    // is never more than one.
+    std::optional<QString> calls;
+    // The error of LibExit, which is called whether or not the calls before it succeeded.
+    std::optional<QString> libExit;
 };
 
 void addHostOptions(QCommandLineParser &parser)
@@ -121,26 +134,45 @@
         waitForWindowsToClose();
 }
 
-// The host's calls in order; LibExit comes last even after a failure. Returns the first error.
-std::optional<QString> runModule(const HostOptions &options)
-{
-    // A failure to load leaves this function as an exception, past both try blocks: there is then
-    // no module on which LibExit could be called.
+// Runs step and returns its error as text, or nothing when it succeeded. Memory running out counts
+// as an error like those the module reports: as an exception on its way to main() it would skip the
+// LibExit call, or hide an error found before it. Both texts exist already or are literals, so
+// returning one does not allocate.
+template <typename Step> std::optional<QString> failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const AgregarError &error) {
+        return error.text();
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryText();
+    }
+    return std::nullopt;
+}
+
+// Prints the errors in the order in which they arose. Returns whether there were any.
+bool printFailures(const ModuleFailures &failures)
+{
+    if (failures.calls)
+        err() << *failures.calls << Qt::endl;
+    if (failures.libExit)
+        err() << *failures.libExit << Qt::endl;
+    return failures.calls || failures.libExit;
+}
+
+// The host's calls in order; LibExit comes last even after a failure. Returns the error of the calls
+// before LibExit and that of LibExit itself, side by side.
+ModuleFailures runModule(const HostOptions &options)
+{
+    // A failure to load leaves this function as an exception, before the first failureOf(): there is
+    // then no module on which LibExit could be called.
     host_program::ModuleLibrary module(options.modulePath);
-    std::optional<QString> failure;
-    try {
-        openExportWindow(module, options);
-    } catch (const AgregarError &error) {
-        failure = error.text();
-    }
-    try {
-        module.LibExit();
-    } catch (const AgregarError &error) {
-        // value_or keeps an earlier error, so an error of LibExit shows only when the calls before
-        // it succeeded.
-        failure = failure.value_or(error.text());
-    }
-    return failure;
+    ModuleFailures failures;
+    failures.calls = failureOf([&module, &options] { openExportWindow(module, options); });
+    // The module is loaded, so LibExit is due whatever became of the calls above. Its error stands
+    // beside an earlier one: neither replaces the other.
+    failures.libExit = failureOf([&module] { module.LibExit(); });
+    return failures;
 }
 
 } // namespace
@@ -183,15 +215,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("agregar-host"));
     const auto qtTranslations = installQtTranslations(QCoreApplication::applicationDirPath());
     try {
-        if (const std::optional<QString> failure = runModule(std::get<HostOptions>(parsed))) {
-            err() << failure.value() << Qt::endl;
+        if (printFailures(runModule(std::get<HostOptions>(parsed))))
             return ExitError;
-        }
     } catch (const AgregarError &error) {
         // Reached when the library cannot be loaded or lacks an entry point.
         err() << error.text() << Qt::endl;
         return ExitError;
     } catch (const std::bad_alloc &) {
+        // Reached when memory runs out while the library is loaded or the errors are printed; during
+        // the module calls runModule() turns it into text itself, so that LibExit still follows.
         err() << outOfMemoryText() << Qt::endl;
         return ExitError;
     }
